Closing the harness server should be an orderly shutdown. Today `close()` stops accepting and cuts the event streams at once, so an event emitted just before it can be lost while still queued. Kept-alive connections are not told at all and can go on sending requests.

After `close()`, events already queued should still go out, within a bounded time. Idle connections should end at once. A request already begun should still be answered, and its connection then closed, except that a new event stream is refused with a 503. This lets browser tests see the last events and lets the io thread finish.

`HarnessServer::close()` posts one handler to the io thread. It closes the acceptor, cancels `accept_retry`, closes the socket of each entry in `streams` and clears that list. Its comment says outright that sessions are not listed in `State`, so a request under way is not cut off. That is the right treatment for a request in progress, but an idle connection gets exactly the same treatment.

The first weakness is in the event streams. The write handler in `EventStream` pops the front of `queue` only after the write of that chunk has completed, and then starts the next chunk. A stream can therefore hold several chunks when `close()` runs. Closing the socket at that moment makes the next write fail, and the error branch clears whatever remains in `queue`.

Take two events A and B emitted back to back, followed by `close()`. If the completion of A has not been handled yet, `queue` holds A and B. Under the present lines the socket is closed, B is never written, and the client sees the stream end after A at best. In a harness whose purpose is to let tests observe the back end, the last event before shutdown is one that a test may well be waiting for.

The second weakness is in the sessions. A client that keeps its connection alive has a session waiting in `read()`, and `close()` does nothing to it. If the client sends another request, `handle` takes `m_keep_alive` from the request alone, so the connection can go on being used after the server is supposedly closed. The pending read also keeps work on the io context, so a caller that waits for the context to run dry probably waits for that client too.

A late `GET /events` is worse. `close()` has already emptied `streams`, and a stream created afterwards would probably join a list that nobody walks again. I want that case refused explicitly, because an endless stream has no natural point at which a stopping server could finish it.

For the streams I add `finish()`. With an empty `queue` no write is pending, so it calls `end()`, which closes the socket immediately as today. With a non-empty `queue` it sets `finishing`, and the write handler calls `end()` once the last chunk has been popped. In the example, A completes and is popped, B is written and popped, `queue` is empty, and only then does the socket close.

Waiting for a client to take its data needs a limit, otherwise a page that has stopped reading would hold the shutdown for ever. I use a separate `steady_timer`, `flush_limit`, rather than the timeout of `beast::tcp_stream`. That timeout applies to operations started after it is set, and the write that may be stuck is already pending when `finish()` runs. The timer reuses `CONNECTION_TIMEOUT`, so there is no second figure to keep consistent. If it fires, `end()` closes the socket and the pending write fails.

The timer must not itself keep the io context busy once the stream is over. `end()` cancels it, and so does the error branch of the write handler, for a client that disconnects during the flush. If the timer has already fired when it is cancelled, its handler may still run with success, but it only closes a socket that is already closed or whose write has failed, and the error code of that close is ignored. Both pending handlers capture `self`, so clearing `streams` right after calling `finish()` remains safe.

For the sessions, `State` needs a way to reach them without owning them. A list of `shared_ptr` would keep finished sessions alive and would form a cycle, since each session is constructed with a `shared_ptr` to the state. I therefore keep `weak_ptr` entries. `Session` is defined after `State` and in an unnamed namespace, so the list holds a small interface, `Connection`, with `finish()` as its only operation. That avoids giving `State` a member whose type has internal linkage.

Expired entries are removed when a connection is accepted. Removing them from a destructor looks tidier, but the dispatcher may answer an invoke from another thread, so the last reference to a session can probably be released there, and the list belongs to the io thread. The cost is that a dead entry stays until the next accept or until `close()`, which is harmless for a test server.

`Session::finish()` has to tell an idle connection from one whose request has begun to arrive. The parser already knows this through `got_some()`. I reset `m_parser` as soon as its message has been released, so a present parser means that a read is pending. With a present parser and no byte received, the session closes its socket. If the client has sent only the start of a request line, `got_some()` is true and the request is allowed to arrive whole.

In every case `finish()` also sets `m_keep_alive` to false. The comment in `handle` says that the response needs the session's keep-alive choice, so a command still running when `close()` arrives should be answered with the connection marked for closing. I still have to check that the response path closes the socket whenever that member is false. A request that completes after `close()` passes through `handle`, which would overwrite the member, so the assignment there also tests `stopping`. For an HTTP/1.1 request without a `Connection` header, `m_keep_alive` is true today even after `close()`, and becomes false with the new condition.

The order inside `close()` is simple because everything runs in one handler on the io thread. `stopping` is set first, then the acceptor and the retry timer are stopped as before, then streams and sessions are finished and both lists are cleared. A second call finds empty lists and does no harm. The declared promise of `close()`, to stop accepting and to close the event streams, still holds, although a stream with queued chunks now closes slightly later.

Tests should cover both halves. One emits several events, calls `close()` at once and checks that an open stream receives all of them before it ends. Another leaves a kept-alive connection idle and expects it to end without waiting for a timeout. A third calls `close()` while a command is running and expects the full answer followed by the end of the connection. The last sends half of a `GET /events` request before `close()` and the rest after it, and expects status 503.

@@ -148,18 +148,55 @@
                                   // marks itself; the next broadcast drops it.
                                   self->closed = true;
                                   self->queue.clear();
+                                  self->flush_limit.cancel();
                                   return;
                               }
                               self->queue.pop_front();
                               if (!self->queue.empty())
                                   self->write_next();
+                              else if (self->finishing)
+                                  self->end();
                           });
     }
 
+    // Ends the stream after the chunks already queued. A client that does not take them within
+    // CONNECTION_TIMEOUT is cut off, so it cannot hold up the end of the server. No chunk may be
+    // sent after this call.
+    void finish() {
+        if (queue.empty()) {
+            end();
+            return;
+        }
+        finishing = true;
+        // A timer of its own, because the socket's timeout would not cover the write that is
+        // already pending.
+        flush_limit.expires_after(CONNECTION_TIMEOUT);
+        flush_limit.async_wait([self = shared_from_this()](beast::error_code waited) {
+            if (!waited)
+                self->end();
+        });
+    }
+    // Closing the socket makes a write still pending fail.
+    void end() {
+        beast::error_code ignored;
+        flush_limit.cancel();
+        socket.socket().close(ignored);
+    }
+
     beast::tcp_stream socket;
+    asio::steady_timer flush_limit{socket.get_executor()};
     std::deque<std::string> queue;
     // Set once a write has failed and never reset.
     bool closed = false;
+    // Set by finish() when chunks are still queued: the last write then ends the stream.
+    bool finishing = false;
+};
+
+// What the server asks of a session when it closes; the sessions themselves are defined below.
+struct Connection {
+    virtual ~Connection() = default;
+    // Ends the connection at once when it is idle, otherwise after the answer under way.
+    virtual void finish() = 0;
 };
 
 // Shared by the server object, the sessions and the pending handlers, each holding a shared_ptr,
@@ -177,6 +214,11 @@
     // The Host and Origin checks compare against it.
     std::uint16_t port = 0;
     std::list<std::shared_ptr<EventStream>> streams; // io thread only
+    // Weak, since a session lives by its own pending handlers and holds this State. Entries of
+    // ended sessions stay until the next accept. io thread only.
+    std::list<std::weak_ptr<Connection>> sessions;
+    // Set by close() and never reset; io thread only.
+    bool stopping = false;
 
     void accept();
     // Streams whose write failed are removed first, so nothing is queued on a dead connection.
@@ -197,7 +239,7 @@
 // Lives through the handlers of its own pending operations: each captures self, and the session is
 // destroyed when none is left. The cycle is read, handle, respond, then read again if the
 // connection is kept alive.
-class Session : public std::enable_shared_from_this<Session> {
+class Session : public Connection, public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, std::shared_ptr<HarnessServer::State> state)
         : m_stream(std::move(socket)), m_state(std::move(state)) {}
@@ -219,9 +261,22 @@
                              // The command may take as long as it needs; only the peer is timed.
                              self->m_stream.expires_never();
                              // release() moves the message out of the parser, so handle owns the
-                             // request and the next read can replace the parser.
-                             self->handle(self->m_parser->release());
+                             // request. The parser is dropped at once: finish() takes its presence
+                             // to mean that a read is pending.
+                             Request request = self->m_parser->release();
+                             self->m_parser.reset();
+                             self->handle(std::move(request));
                          });
+    }
+
+    // A request whose first bytes have arrived is still read whole and answered; the timeout set
+    // by read() bounds the wait for the rest of it.
+    void finish() override {
+        // Makes an answer under way the last one on this connection.
+        m_keep_alive = false;
+        // The pending read then fails, and its handler lets go of the session.
+        if (m_parser && !m_parser->got_some())
+            close();
     }
 
 private:
@@ -296,7 +351,8 @@
         // Kept in the session because an invoke is answered after this request has been destroyed,
         // and the response still needs its version and keep-alive choice.
         m_version = request.version();
-        m_keep_alive = request.keep_alive();
+        // A request that was still arriving when the server closed is the last of its connection.
+        m_keep_alive = request.keep_alive() && !m_state->stopping;
         // target, path and query are views into request, so they must not be used by anything that
         // runs after handle returns.
         std::string_view target = view(request.target());
@@ -417,6 +473,9 @@
     // The connection becomes a one-way stream; an opening comment tells the client that
     // it is subscribed.
     void open_event_stream() {
+        // close() has already gone through the list, so a stream joining it now would never end.
+        if (m_state->stopping)
+            return respond(text_response(http::status::service_unavailable, "serveur en cours d'arrêt"));
         // Takes the socket out of the session. No further read is started, so the session ends
         // once this handler returns, and the stream object alone owns the connection.
         auto stream = std::make_shared<EventStream>(std::move(m_stream));
@@ -445,7 +504,12 @@
         if (error == asio::error::operation_aborted || !self->acceptor.is_open())
             return;
         if (!error) {
-            std::make_shared<Session>(std::move(socket), self)->read();
+            // Ended sessions are dropped here and not by their destructor, which may run on the
+            // thread that answered an invoke.
+            self->sessions.remove_if([](auto const& known) { return known.expired(); });
+            auto session = std::make_shared<Session>(std::move(socket), self);
+            self->sessions.push_back(session);
+            session->read();
             self->accept();
             return;
         }
@@ -493,17 +557,24 @@
     log::debug(harness_target, "événement {} diffusé", event);
 }
 
-// Closing a stream's socket makes its pending write fail, and that handler still holds its own
-// stream, so clearing the list is fine. Sessions are not listed in State, so a request under way
-// is not cut off here.
+// What has begun is finished and what is idle ends at once: a stream writes the events already
+// queued, and a session answers the request it has begun to receive. Their pending handlers hold
+// them meanwhile, so clearing both lists is fine. Once the last of them is done, the server has
+// no work left on the io thread.
 void HarnessServer::close() {
     asio::post(m_state->io, [state = m_state] {
         beast::error_code ignored;
+        state->stopping = true;
         state->acceptor.close(ignored);
         state->accept_retry.cancel();
         for (auto& stream : state->streams)
-            stream->socket.socket().close(ignored);
+            stream->finish();
         state->streams.clear();
+        for (auto& known : state->sessions) {
+            if (auto session = known.lock())
+                session->finish();
+        }
+        state->sessions.clear();
     });
 }
 
